In the windows benchmarks, pan and zoom are told apart by a bare integer that travels from the registration down to the range calculation, where it is tested again for each number. The name prefix, iteration count and time unit of a benchmark are also written out in four separate places, in two different styles. This makes it easy to change one benchmark and forget its counterpart. Please make pan and zoom readable on their own and state the registration once. Names, order, iteration counts, units, timing mode and the ranges shown must stay as they are, so that results remain comparable.

The benchmarks here come in two groups: a drag over a map, and pans and zooms of a big map. Each group compares this program's window with one from another library, so the two sides must be set up identically. For the drags that agreement is at present kept by hand, because the setup is repeated rather than shared.

The first awkward spot is `partOf(int i, int zoom)`. It computes two unrelated paths in one body, and each of `width`, `x` and `y` has its own conditional on `zoom`. To learn what a pan does, I have to read three expressions and pick the second half of each. The zoom case also hides a simple fact: its `x` and `y` are the same expression, since it stays centred on the middle of the map.

The flag then spreads. `showFirst` and `showLater` take `int zoom` without ever looking at it; they only hand it back to `partOf`. The table in `registerMoves` pairs each name with 0 or 1, and the loop copies that number into a local variable so that the lambdas can capture it. A call such as `showFirst<Window>(state, zoom)` says nothing about which values are legal, and any non-zero number silently means zoom.

The second awkward spot is registration. The two drags use the `BENCHMARK` macro with a full name, `UseManualTime`, `Iterations(10)` and microseconds, written out twice. The moves use `benchmark::RegisterBenchmark` twice inside a loop, each time building the name from `"windows/"`, the move and `who`, and each time setting milliseconds. If someone raised the iteration count of one drag and missed the other, everything would still compile and the comparison would quietly become uneven.

For the ranges I split `partOf` into `panPart` and `zoomPart`, which both end in `squareAt(x, y, width)`, because the one thing they share is that the shown part is a square. What travels through `showFirst` and `showLater` is then a `PartAt`, a plain pointer to a function from the step number to a `Part`. The table pairs a name directly with the function that produces its ranges, so the integer and its tests are gone.

An enum with two values would make the calls more readable, but `partOf` would keep its three conditionals and the parameter would still be passed through functions that do not care about it. Making the path a template parameter would also work, yet it would need another template argument on both functions and would not fit a loop over a runtime table. `std::function` would be more general than two functions without state require. The call through the pointer happens once per shown range, as the call of `partOf` does, and next to drawing a map it is probably irrelevant.

For registration I add `registerOne`, which builds `"windows/" + what + "/" + who` and sets iterations and unit. It returns the pointer that the library returns, so a caller that measures its own time can still chain `UseManualTime`. I prefer that to a boolean parameter, which would bring back the kind of unexplained flag that I am removing. `registerDrag` sits on top of it and holds the 10 iterations, the microseconds and the manual time for both drags.

The drags therefore leave static initialisation and are registered in `main`. Order matters here, because the library keeps benchmarks in the order in which they are registered. The macros run before `main`, so the drags come first today, and I put both `registerDrag` calls ahead of the `registerMoves` calls to preserve that. They also come before `benchmark::Initialize`, just as the moves already do. When `InitPlatform` fails, `main` returns 1 without running a benchmark either way, so it does not matter that the drags are not registered by then.

Step 0 shows that the ranges stay put. For a pan, the present code gets `width` 0.6, `x` 0.2 and `y` 0.4, so the part runs from 0.2 to 0.8 across and from 0.4 to 1.0 up. `panPart(0)` passes the same 0.2, 0.4 and 0.6 to `squareAt` and gets the same four numbers. For a zoom, `width` is 0.55 and both starts are 0.225, which gives 0.225 to 0.775 on each axis, and `zoomPart(0)` yields exactly that. I keep the arithmetic in the same form, so rounding should not differ either.

Names follow the same check. For the move `pan_4k` and `who` equal to `pavane`, the present code registers `windows/first_pan_4k/pavane` with 3 iterations and manual time, then `windows/pan_4k/pavane` with `2 * movesOfASwing`, which is 126, iterations and the library's own timing. With `registerOne` the first argument is `"first_" + move.name` or `move.name`, and both full names come out unchanged. The drags remain `windows/drag_move/pavane` and `windows/drag_move/QRubberBand`.

Two details need care. The lambdas must capture the function pointer by value, because the table is local to `registerMoves` while the benchmarks run later; I keep a local `partAt` for that, as the code does today with `zoom`. The step counter also has to stay where it is: `showLater` shows steps 0 to 2 before its measured loop starts at step 3, and `showFirst` advances by one for each new window. Neither loop changes apart from how it obtains the part.

Nothing else should need to follow, as these functions live in an unnamed namespace and the names that a results script might look for are the same. The useful check is to list the benchmarks before and after and compare names and order, which should give two drags followed by four entries for each of the three windows. Comparing the parts of both paths for steps 0 to 62 would confirm the ranges over a whole swing.

@@ -117,17 +117,31 @@
 /// Moves until a range comes again: parts of a zoom take twice as long as others.
 constexpr int movesOfASwing = 63;
 
-/// The i-th range of a slow pan (`zoom` 0) or zoom, as fractions of the whole.
+/// A range as fractions of the whole.
 struct Part {
     double x0, x1, y0, y1;
 };
-Part partOf(int i, int zoom)
-{
-    const double width = zoom ? 0.2 + 0.35 * (1 + std::sin(i * 0.1)) : 0.6;
-    const double x = zoom ? 0.5 - width / 2 : 0.2 + 0.2 * std::sin(i * 0.1);
-    const double y = zoom ? 0.5 - width / 2 : 0.2 + 0.2 * std::cos(i * 0.1);
+Part squareAt(double x, double y, double width)
+{
     return {x, x + width, y, y + width};
 }
+
+/// The i-th range of a slow pan.
+Part panPart(int i)
+{
+    return squareAt(0.2 + 0.2 * std::sin(i * 0.1), 0.2 + 0.2 * std::cos(i * 0.1), 0.6);
+}
+
+/// The i-th range of a slow zoom about the middle.
+Part zoomPart(int i)
+{
+    const double width = 0.2 + 0.35 * (1 + std::sin(i * 0.1));
+    const double start = 0.5 - width / 2;
+    return squareAt(start, start, width);
+}
+
+/// One of the two.
+using PartAt = Part (*)(int i);
 
 /// The two windows whose ranges are changed, each until the pixels are on the window.
 struct OwnWindow : MapWindow {
@@ -154,13 +168,13 @@
 
 /// The first move after a map was opened, in a new window each time.
 template <typename Window>
-void showFirst(benchmark::State& state, int zoom)
+void showFirst(benchmark::State& state, PartAt partAt)
 {
     int i = 0;
     for (auto _ : state) {
         Window shown;
         const auto start = std::chrono::steady_clock::now();
-        shown.show(partOf(i++, zoom));
+        shown.show(partAt(i++));
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -168,55 +182,58 @@
 
 /// Moves that are under way.
 template <typename Window>
-void showLater(benchmark::State& state, int zoom)
+void showLater(benchmark::State& state, PartAt partAt)
 {
     Window shown;
     int i = 0;
     while (i < 3)
-        shown.show(partOf(i++, zoom));
+        shown.show(partAt(i++));
     for (auto _ : state)
-        shown.show(partOf(i++, zoom));
+        shown.show(partAt(i++));
+}
+
+/// Registers "windows/<what>/<who>"; who takes the time himself adds UseManualTime.
+template <typename Run>
+auto* registerOne(const std::string& what, const std::string& who, Run run, int iterations,
+                  benchmark::TimeUnit unit)
+{
+    return benchmark::RegisterBenchmark(("windows/" + what + "/" + who).c_str(), run)
+        ->Iterations(iterations)
+        ->Unit(unit);
+}
+
+void registerDrag(const std::string& who, void (*drag)(benchmark::State&))
+{
+    registerOne("drag_move", who, drag, 10, benchmark::kMicrosecond)->UseManualTime();
 }
 
 template <typename Window>
 void registerMoves(const std::string& who)
 {
     const struct {
-        const char* name;
-        int zoom;
-    } moves[] = {{"pan_4k", 0}, {"zoom_4k", 1}};
+        std::string name;
+        PartAt partAt;
+    } moves[] = {{"pan_4k", panPart}, {"zoom_4k", zoomPart}};
     for (const auto& move : moves) {
-        const int zoom = move.zoom;
-        benchmark::RegisterBenchmark(
-            ("windows/first_" + std::string(move.name) + "/" + who).c_str(),
-            [zoom](benchmark::State& state) { showFirst<Window>(state, zoom); })
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            ("windows/" + std::string(move.name) + "/" + who).c_str(),
-            [zoom](benchmark::State& state) { showLater<Window>(state, zoom); })
-            ->Iterations(2 * movesOfASwing)
-            ->Unit(benchmark::kMillisecond);
+        const PartAt partAt = move.partAt;
+        registerOne("first_" + move.name, who,
+                    [partAt](benchmark::State& state) { showFirst<Window>(state, partAt); }, 3,
+                    benchmark::kMillisecond)
+            ->UseManualTime();
+        registerOne(move.name, who,
+                    [partAt](benchmark::State& state) { showLater<Window>(state, partAt); },
+                    2 * movesOfASwing, benchmark::kMillisecond);
     }
 }
 
 }  // namespace
 
-BENCHMARK(dragArea)
-    ->Name("windows/drag_move/pavane")
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(dragBand)
-    ->Name("windows/drag_move/QRubberBand")
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv)
 {
     if (!InitPlatform(argc, argv, PlatformUse::windows))
         return 1;
+    registerDrag("pavane", dragArea);
+    registerDrag("QRubberBand", dragBand);
     registerMoves<OwnWindow>("pavane");
     registerMoves<PeerWindow<true>>("QCustomPlot");
     registerMoves<PeerWindow<false>>("QCustomPlot_nearest");
